Before reports are built or marked rows are completed at once, the check for days not yet taken into time entry reads far more than its answer needs. It walks the object table even for immediate completion, where object existence plays no part, and it loads every field of the rows it walks. Employees who already have a time record are looked up again for each emptied object of their tour, so days that are in order cost the most. The check should read only what decides the answer, and still report the same days, staff and order.

The check answers one question: which days would a run empty although some employee still lacks a time record. The answer is right today, but the way there is wasteful. Both public functions run it just before the user is asked something, so its cost is a wait before a dialog, or before no dialog at all when nothing is wrong.

The first waste is in `emptiedVisits`. It begins by walking `Objekte.DB` to collect object numbers for the `objectExists` argument of the rule. The rule for report building uses that argument, but the rule for immediate completion leaves it unnamed and ignores it. So completing a single marked row still walks the whole object table, and the result is thrown away.

The second waste is the width of the walks. `reading` opens a cursor that loads every stored field, while the walk over `TglTaet.DB` needs the tour id, the object number and the one field its rule looks at. The walk over `Personal.DB` needs three fields. `Table` has `setReadFields` for exactly this kind of long read-only walk, so the means are already there.

The third waste is in the loop that maps emptied objects to staff. It runs once per emptied object, locates the daily tour each time, and asks the time tables about each employee. The guard `!untaken.value(day).contains(persNr)` skips the lookup only for an employee already listed as missing. An employee who does have a record never enters that map, so the lookup is repeated for each further object of the tour.

Take a daily tour with twelve emptied objects and two employees with daily hours, both with a record for that day. The present loop locates the same daily tour twelve times and calls `records.has` twenty-four times, only to report nothing. If neither has a record, the lookups stop after the first object, which makes two. The ordinary case, where time entry was done properly, is therefore the expensive one.

The remedy for the lookups is to separate two questions that the loop mixes. `creditedStaff` first collects whom time entry would credit on each day, in a map keyed by date and then by staff number. `untakenDays` then asks for a time record once per entry of that map. For the tour above, this gives one locate of the daily tour and two calls of `records.has`. I prefer this to a second set that remembers employees with a record, because the map removes the repetition without another piece of state to keep in step.

Before that, the emptied objects are folded by daily tour id, with a flag telling whether one of them has a time window. This loses nothing, because the condition for an employee is daily hours or a time window on the object. Over all objects of a tour, it becomes daily hours or any windowed object. With object 5 without a window and object 7 with one, an employee without daily hours is credited today through object 7, and through the folded flag afterwards.

The object table needs a closer look, because existence is part of the building rule today. A row is taken when its object exists and its state is not `StateOpen`. The object number is part of `VisitKey`, so all rows of one visit share the same answer. A visit is therefore emptied exactly when none of its rows is open and its object exists. That lets me test the rows first and ask about existence afterwards, only for the visits that are left and only when the rule wants it.

This also simplifies the rule. Both rules decide on one integer field of the row, `A_State` or `A_TotID`, so `TakingRule` holds the field name, a predicate on its value and whether the object must exist. Naming the field is necessary and not just tidy: `emptiedVisits` has to tell the cursor which fields to read, and with a field left out the rule would see null and `FieldInt` would give 0. A free lambda over `Table&` could read a field that nobody requested, and this shape prevents that.

`Visit` no longer needs `taken`. An entry exists in `visits` only because a row created it, so once the visits with a row that stays are dropped, each one left has rows and all of them are taken. A daily object without rows has no entry and is still skipped. Suppose row 1 is marked for completion and row 2 of the same daily object is not. Today `taken` and `stays` are both set, and the object is passed over during the walk of `TglObj.DB`. Afterwards the visit is dropped straight after the row walk, and if no other visit is left, neither `Objekte.DB` nor `TglObj.DB` is opened.

In `reading` I switch from `open` to `openForSearch`, which reads nothing ahead. With `open`, the first rows would be loaded in full before `setReadFields` takes effect, and the cursors used only for `locate` would load rows nobody looks at. The header says that no record is current until a search or a move. The walks here start with `first`, and the other cursors start with `locate` or a range, so none of them should depend on a record being current after opening. The field list is optional, and a cursor opened without one keeps reading every field.

The order of the result must not move. Dates come out ascending because they are the keys of the outer `QMap`, and names follow ascending staff numbers because those are the keys of the inner one. The new final loop walks both maps in that order and appends a day only when at least one name remains. The last condition is new and needed: the map now also holds days whose employees all have records, and without the condition such a day would appear in the question with an empty staff list.

One difference shows only when something is broken. Tables are opened later or not at all, so an unreadable object table no longer stops an immediate completion, and the time tables are opened only when somebody would be credited. I consider that right, since the answer does not depend on them in those cases. The signatures in use by the two forms stay as they are, and so does the early return for an empty set of completed rows.

Tests should mainly pin down that the results are equal. Useful cases are a tour with several emptied objects whose staff partly have records, an employee without daily hours where only one of two emptied objects has a window, and a finished row of a missing object, which building must leave alone while immediate completion takes it. A day where every employee has a record should yield no entry at all, because the new final loop could get exactly that wrong. Existing expectations on dates, staff and question texts should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Predicts which days a run that empties the daily lists would remove before time entry has
- * recorded them. emptiedVisits replays the run's rule (TakesRow) over the daily-list rows to find
- * the daily objects left without rows. untakenDays maps those to their dated daily tour and its
- * staff, and keeps the employees time entry would credit who have no time record that day. The
- * public functions supply the rule for report building or immediate completion and format the
- * question.
+ * recorded them. emptiedVisits replays the run's rule (TakingRule) over the daily-list rows to
+ * find the daily objects left without rows. creditedStaff maps those to their dated daily tour and
+ * the employees time entry would credit, and untakenDays keeps the ones without a time record that
+ * day. The public functions supply the rule for report building or immediate completion and format
+ * the question.
  */
 #include "operations/untakendays.h"
 
@@ -26,11 +26,16 @@
 
 namespace {
 
-// Every table here is opened read-only; the check never writes.
-std::unique_ptr<Table> reading(const QString& alias, const QString& file) {
+// Every table here is opened read-only; the check never writes. A walk over a whole table names
+// the fields it needs, and the others then read as null; without names every field is read.
+std::unique_ptr<Table> reading(const QString& alias, const QString& file,
+                               const QStringList& fields = {}) {
     auto t = std::make_unique<Table>(table::aliases::database(alias), file);
     t->setReadOnly(true);
-    t->open();
+    // Reads no row yet: the first move or search does, with the fields set by then.
+    t->openForSearch();
+    if (!fields.isEmpty())
+        t->setReadFields(fields);
     return t;
 }
 
@@ -43,7 +48,6 @@
 using VisitKey = std::pair<int, int>; // daily tour id, object number
 
 struct Visit {
-    bool taken = false;    // building takes a row of it
     bool stays = false;    // a row stays: the daily object is kept
     bool windowed = false; // the object has a time window that day
 };
@@ -53,41 +57,50 @@
     bool dailyHours = false;
 };
 
-// Whether the run takes a daily-list row out of the lists.
-using TakesRow = std::function<bool(Table& row, bool objectExists)>;
+// Which daily-list rows the run takes out of the lists.
+struct TakingRule {
+    QString field;                  // the integer field of the row that decides
+    std::function<bool(int)> takes; // whether a row with this value is taken
+    bool existingObjects = false;   // rows of objects missing from Objekte.DB stay
+};
 
 // The daily objects the run would empty, with whether they have a time window.
-QHash<VisitKey, Visit> emptiedVisits(const TakesRow& takes) {
-    QSet<int> objects;
+QHash<VisitKey, Visit> emptiedVisits(const TakingRule& rule) {
+    QHash<VisitKey, Visit> visits;
     {
-        auto o = reading(u"LumoDB"_s, u"Objekte.DB"_s);
-        // Numbers of the existing objects, for the rule's objectExists argument.
+        auto rows = reading(u"LumoDB"_s, u"TglTaet.DB"_s,
+                            {u"A_TourID"_s, u"A_ObjNr"_s, rule.field});
+        for (rows->first(); !rows->eof(); rows->next()) {
+            Visit& v = visits[{FieldInt(*rows, u"A_TourID"_s), FieldInt(*rows, u"A_ObjNr"_s)}];
+            // A daily object can hold several rows; a single one that is not taken keeps it.
+            if (!rule.takes(FieldInt(*rows, rule.field)))
+                v.stays = true;
+        }
+    }
+    using Entry = QHash<VisitKey, Visit>::iterator;
+    visits.removeIf([](Entry visit) { return visit->stays; });
+    // All rows of a visit belong to one object, so its existence is asked per visit, and only for
+    // the visits still left.
+    if (rule.existingObjects && !visits.isEmpty()) {
+        QSet<int> objects;
+        auto o = reading(u"LumoDB"_s, u"Objekte.DB"_s, {u"O_Nr"_s});
         for (o->first(); !o->eof(); o->next())
             objects.insert(FieldInt(*o, u"O_Nr"_s));
-    }
-    QHash<VisitKey, Visit> visits;
-    {
-        auto rows = reading(u"LumoDB"_s, u"TglTaet.DB"_s);
-        for (rows->first(); !rows->eof(); rows->next()) {
-            const int objektNr = FieldInt(*rows, u"A_ObjNr"_s);
-            Visit& v = visits[{FieldInt(*rows, u"A_TourID"_s), objektNr}];
-            // A daily object can hold several rows; one taken row and one kept row set both flags.
-            if (takes(*rows, objects.contains(objektNr)))
-                v.taken = true;
-            else
-                v.stays = true;
-        }
-    }
+        visits.removeIf([&objects](Entry visit) { return !objects.contains(visit.key().second); });
+    }
+    if (visits.isEmpty())
+        return {};
     QHash<VisitKey, Visit> emptied;
-    auto dailyObjects = reading(u"LumoDB"_s, u"TglObj.DB"_s);
+    auto dailyObjects =
+        reading(u"LumoDB"_s, u"TglObj.DB"_s,
+                {u"A_TourID"_s, u"A_ObjektNr"_s, u"A_VonUhr"_s, u"A_BisUhr"_s});
     for (dailyObjects->first(); !dailyObjects->eof(); dailyObjects->next()) {
         const VisitKey key{FieldInt(*dailyObjects, u"A_TourID"_s),
                            FieldInt(*dailyObjects, u"A_ObjektNr"_s)};
-        Visit v = visits.value(key);
-        // Emptied only when some row is taken and none stays; a daily object without rows has
-        // neither flag and is skipped.
-        if (!v.taken || v.stays)
+        // A daily object without rows, or with one that stays, is not among the visits left.
+        if (!visits.contains(key))
             continue;
+        Visit v;
         // A positive ObjektTimeMinutes for the day's from and until times counts as a time window.
         v.windowed = ObjektTimeMinutes(timeOf(*dailyObjects, u"A_VonUhr"_s),
                                        timeOf(*dailyObjects, u"A_BisUhr"_s)) > 0;
@@ -134,14 +147,20 @@
     std::vector<std::unique_ptr<Table>> m_tables;
 };
 
-QList<UntakenDay> untakenDays(const TakesRow& takes) {
-    const QHash<VisitKey, Visit> emptied = emptiedVisits(takes);
-    // Nothing emptied: the staff and tour tables are not read.
-    if (emptied.isEmpty())
-        return {};
+// Employees by day, then by staff number, with the name to show.
+using DayStaff = QMap<QDate, QMap<int, QString>>;
+
+// The employees time entry would credit for the emptied daily objects.
+DayStaff creditedStaff(const QHash<VisitKey, Visit>& emptied) {
+    // One entry per daily tour, however many of its objects are emptied: whether one of those
+    // objects has a time window.
+    QHash<int, bool> windowedTours;
+    for (auto it = emptied.cbegin(); it != emptied.cend(); ++it)
+        windowedTours[it.key().first] |= it->windowed;
     QHash<int, Person> people;
     {
-        auto staff = reading(u"LumoDB"_s, u"Personal.DB"_s);
+        auto staff = reading(u"LumoDB"_s, u"Personal.DB"_s,
+                             {u"P_Nr"_s, u"P_Match"_s, u"P_StundenProTag"_s});
         for (staff->first(); !staff->eof(); staff->next()) {
             const int nr = FieldInt(*staff, u"P_Nr"_s);
             const QString match = staff->field(u"P_Match"_s).asString().trimmed();
@@ -152,37 +171,54 @@
         }
     }
     QHash<int, QList<int>> staffOfTour;
-    TimeRecords records;
-    QMap<QDate, QMap<int, QString>> untaken;
+    DayStaff credited;
     auto tours = reading(u"LumoDB"_s, u"TglTour.DB"_s);
-    for (auto it = emptied.begin(); it != emptied.end(); ++it) {
-        // A visit whose daily tour is missing or carries no valid date is left out.
-        if (!tours->locate({u"A_TourID"_s}, {it.key().first}))
+    for (auto it = windowedTours.cbegin(); it != windowedTours.cend(); ++it) {
+        // A daily tour that is missing or carries no valid date is left out.
+        if (!tours->locate({u"A_TourID"_s}, {it.key()}))
             continue;
         const QDate day = tours->field(u"A_Date"_s).asDateOr(QDate());
         const int tourNr = FieldInt(*tours, u"A_TourNr"_s);
         if (!day.isValid())
             continue;
-        // Staff are read once per tour number, since several emptied objects can share it.
+        // Staff are read once per tour number, since several daily tours can share it.
         if (!staffOfTour.contains(tourNr))
             staffOfTour.insert(tourNr, tourStaff(tourNr));
         for (int persNr : staffOfTour.value(tourNr)) {
             const auto person = people.constFind(persNr);
             // Employees missing from Personal.DB are dropped; an employee without daily hours
-            // counts only for an object with a time window.
-            if (person == people.cend() || (!person->dailyHours && !it->windowed))
+            // counts only when an emptied object of the tour has a time window.
+            if (person == people.cend() || (!person->dailyHours && !it.value()))
                 continue;
-            // The lookup in the time tables is skipped once the employee is already listed for
-            // that day.
-            if (!untaken.value(day).contains(persNr) && !records.has(persNr, day))
-                untaken[day].insert(persNr, person->name);
+            credited[day].insert(persNr, person->name);
         }
     }
+    return credited;
+}
+
+QList<UntakenDay> untakenDays(const TakingRule& rule) {
+    const QHash<VisitKey, Visit> emptied = emptiedVisits(rule);
+    // Nothing emptied: the staff and tour tables are not read.
+    if (emptied.isEmpty())
+        return {};
+    const DayStaff credited = creditedStaff(emptied);
+    // Nobody to credit: the time tables are not opened.
+    if (credited.isEmpty())
+        return {};
+    TimeRecords records;
     QList<UntakenDay> days;
     // The QMap keys keep dates ascending and, within a day, staff numbers ascending, although the
-    // visits come from an unordered hash.
-    for (auto it = untaken.begin(); it != untaken.end(); ++it)
-        days.append({it.key(), it.value().values()});
+    // daily tours come from an unordered hash.
+    for (auto day = credited.cbegin(); day != credited.cend(); ++day) {
+        QStringList names;
+        // One lookup per employee and day, whether or not it finds a record.
+        for (auto person = day->cbegin(); person != day->cend(); ++person)
+            if (!records.has(person.key(), day.key()))
+                names << person.value();
+        // A day whose employees all have their record is in order.
+        if (!names.isEmpty())
+            days.append({day.key(), names});
+    }
     return days;
 }
 
@@ -190,9 +226,7 @@
 
 QList<UntakenDay> DaysNotTakenIntoTimeEntry() {
     // Building takes the done and skipped rows of existing objects.
-    return untakenDays([](Table& row, bool objectExists) {
-        return objectExists && FieldInt(row, u"A_State"_s) != StateOpen;
-    });
+    return untakenDays({u"A_State"_s, [](int state) { return state != StateOpen; }, true});
 }
 
 QList<UntakenDay> DaysNotTakenIntoTimeEntry(const QSet<int>& completedRows) {
@@ -200,9 +234,8 @@
     if (completedRows.isEmpty())
         return {};
     // Object existence is ignored here: only the listed rows are taken.
-    return untakenDays([&completedRows](Table& row, bool) {
-        return completedRows.contains(FieldInt(row, u"A_TotID"_s));
-    });
+    return untakenDays({u"A_TotID"_s,
+                        [&completedRows](int id) { return completedRows.contains(id); }, false});
 }
 
 QString UntakenDaysQuestion(const QList<UntakenDay>& days, EmptyingRun run) {
